Choosing "Открыть" in a desktop notification does not reliably show the day it announces. If the about page is in front when the window comes back, it stays there and covers the day's page. If a modal dialog is open, the selected date changes underneath it, although the dialog was opened for the previous date and its answer may still act on the selection. The window should still come back at once, but the about page should give way to the day, and the selection should wait until the dialog has closed.

The notifications reach the main window through `WindowNotificationHost`, and its `Open` does two things in a row: `tray_.Restore()` brings the window back, and `navigation_.ShowDate` selects the date. It asks nothing about the state the window is in. That is fine when the window shows the description or the calendar and nothing waits for an answer, but there are two states where the result is wrong.

The first state is the about page. It stands in front of the other two pages until the user leaves it, and neither call in `Open` concerns pages: `WindowTray` knows the window and the icon, and `Navigation` is built from the selection, the calendar page and a clock. So if the user minimises the window on the about page and later chooses "Открыть", the window returns with the about page still covering the page that should show the day.

The second state is a modal dialog. Such a dialog blocks the window's own input, so the user cannot move the selection while it is open. A notification arrives from outside the window, however, and its signal is probably delivered by the dialog's own event loop, so `Open` runs and moves the selection anyway. `NotesArea` offers a command that deletes the selected date's note once the user agrees. Whether it remembers the date before asking still has to be checked, but the notifications should not depend on that detail.

Take an example. The selected day is 13 December 2026, a yes/no question about it is open, and the user chooses "Открыть" on an alert for 24 December. Under the present lines `ShowDate` runs immediately, so 24 December is selected while the question about the 13th is still on the screen. Under the new lines the window is restored immediately, the 13th stays selected until the question is answered, and the 24th is selected shortly afterwards.

For the about page I give the host a reference to `WindowPages`. It already has `aboutShown` and `ReturnFromAbout`, and the latter brings back the page that was open before. I prefer that to forcing the calendar page, because both the description and the calendar follow the selected day, and the user's last choice between them should hold. With the about page in front over the calendar, an alert for 24 December today leaves the about page up, while the new lines show the calendar and then select the 24th.

The order inside the new `ShowDay` matters. Every page switch closes the note balloon first, and selecting a date is what may bring that day's balloon up. If the about page were left after `ShowDate`, the switch could close the balloon that belongs to the opened day. So `ReturnFromAbout` comes first and `ShowDate` second, and a comment there says why. Both run after `Restore`, so the keyboard focus that `ReturnFromAbout` gives back goes to a window that is already on its way to the screen.

For dialogs, the simplest alternative is to ignore "Открыть" while one is open. That would lose the user's request without a word, and after answering the dialog they would have to find the date themselves. Postponing the whole `Open` is no better, because the window might stay minimised together with the dialog that holds everything up. So I split the work: `Restore` stays immediate, and only the page and the selection wait.

The waiting lives in a small local class, `AfterDialogs`, whose `Run` takes a step. When `QApplication::activeModalWidget()` is null and nothing is being held back, it calls the step directly. That keeps the ordinary path synchronous, exactly as it is now, so any code or test that checks the selection straight after `Open` still finds it moved. Otherwise the step is stored and a `QTimer` looks every 100 ms for the dialog to close.

I considered listening for the dialog's `destroyed` signal instead of polling. That works for a box built on the stack, but a dialog that is hidden and kept for reuse never sends it, and the date would then never open. The timer does not care how the dialog is owned, and it only runs while a step is waiting, so an idle program pays nothing for it.

One look that finds no dialog is not quite enough. A dialog stops being the active modal widget when it hides, while its nested event loop may still be finishing the round in which that happened, and a timeout can be dispatched in that same round. The code that opened the dialog has not received its answer yet at that moment. `Look` therefore acts only on the second consecutive look without a dialog. By then the nested loop has ended, and the caller has normally carried out the answer before the outer loop delivers the next timeout.

The same rule covers a chain of dialogs. If answering a question leads straight to a warning box, the next look sees a modal widget again, `closedBefore_` goes back to false, and the step keeps waiting. The delay after the last dialog is about 100 to 200 ms, which is short enough for the date to seem to follow the answer.

Several notifications can be opened while one dialog is up. `Run` replaces the stored step, so the last chosen date is the one shown, which matches what repeated immediate calls would leave behind. `Run` also queues when the timer is already active even if no dialog is open, because otherwise an older held date could be shown after a newer one. `Look` moves the step out of the member before calling it, so the object is already idle while the step runs.

Lifetime needs a thought because the step captures the host's `this`. `AfterDialogs` is a member of the host, and its timer is in turn a member of `AfterDialogs`, so destroying the host ends the timer and no late timeout can reach it. The connection uses the timer itself as its context object. The host is built in one place, through `std::make_unique`, and that call now passes `*pages_` as well.

Tests should pin down the ordinary case first: with no dialog open, the date is selected by the time `Open` returns. With the about page in front, the earlier page should be back and the date selected. With a modal dialog shown, the window should be visible and the selection unchanged until the dialog closes, and then move once the event loop has run for a few looks. A last case opens two dates during one dialog and expects only the second to be selected.

@@ -1,13 +1,17 @@
 // The main window's desktop integration: the icon in the notification area,
 // the desktop notifications and the colour schemes.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/CalendarPage.h"
 #include "app/DayReportController.h"
@@ -105,13 +109,64 @@
 
 namespace {
 
+// Holds a step back while a modal dialog is open: the code that opened the
+// dialog may still act on the selected date once it has the answer. Of
+// several steps held back, the last one runs.
+class AfterDialogs {
+  public:
+    // How often it looks whether the dialog has closed.
+    static constexpr int kLookMs = 100;
+
+    AfterDialogs() {
+        look_.setInterval(kLookMs);
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+    }
+
+    // Runs `step` at once when no dialog is open and no step waits, else
+    // after the dialogs have closed.
+    void Run(std::function<void()> step) {
+        if (!DialogOpen() && !look_.isActive()) {
+            step();
+            return;
+        }
+        step_ = std::move(step);
+        closedBefore_ = false;
+        look_.start();
+    }
+
+  private:
+    static bool DialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+    void Look() {
+        // A closed dialog's event loop may still be in its last round, its
+        // caller without the answer: only the second look in a row that
+        // finds no dialog counts.
+        const bool closed = !DialogOpen();
+        if (!closed || !closedBefore_) {
+            closedBefore_ = closed;
+            return;
+        }
+        look_.stop();
+        const std::function<void()> step = std::exchange(step_, {});
+        step();
+    }
+
+    QTimer look_;  // runs while a step waits
+    std::function<void()> step_;
+    bool closedBefore_ = false;  // the last look found no dialog
+};
+
 // The window as the notifications see it: out of sight, its notes, and how
-// it comes back at a date.
+// it comes back at a date, with the day's page in front.
 class WindowNotificationHost : public shell::NotificationHost {
   public:
     WindowNotificationHost(QWidget& window, shell::WindowTray& tray, NotesArea& notes,
-                           Navigation& navigation)
-        : window_(window), tray_(tray), notes_(notes), navigation_(navigation) {}
+                           Navigation& navigation, WindowPages& pages)
+        : window_(window),
+          tray_(tray),
+          notes_(notes),
+          navigation_(navigation),
+          pages_(pages) {}
 
     bool WindowHidden() const override {
         return tray_.InTray() || window_.isHidden() || window_.isMinimized();
@@ -121,15 +176,28 @@
             core::SerialFromCivil(date.year(), date.month(), date.day()));
     }
     void Open(QDate date) override {
+        // The window comes back at once, so that an open dialog can be
+        // answered; the selection stays as it is until then.
         tray_.Restore();
+        afterDialogs_.Run([this, date] { ShowDay(date); });
+    }
+
+  private:
+    void ShowDay(QDate date) {
+        // The about page would cover the day. It goes first: a page switch
+        // closes the note balloon, which the date may bring up.
+        if (pages_.aboutShown()) {
+            pages_.ReturnFromAbout();
+        }
         navigation_.ShowDate(core::SerialFromCivil(date.year(), date.month(), date.day()));
     }
 
-  private:
     QWidget& window_;
     shell::WindowTray& tray_;
     NotesArea& notes_;
     Navigation& navigation_;
+    WindowPages& pages_;
+    AfterDialogs afterDialogs_;
 };
 
 }  // namespace
@@ -138,7 +206,8 @@
     shell::TrayArea* icon = w.trayIcon;
     auto* center = new shell::NotificationCenter(
         *icon, context.zone, [this] { return core::LocalToUT(context.now(), context.zone); },
-        std::make_unique<WindowNotificationHost>(*this, *tray_, *notes_, *w.navigation), this);
+        std::make_unique<WindowNotificationHost>(*this, *tray_, *notes_, *w.navigation, *pages_),
+        this);
     auto* items = new shell::NotificationMenu(menu_, context.store, center);
     // Moonrises are computed for the chosen place.
     const auto apply = [this, center, items] {
